In the window event tests, FocusAndQuitReachTheEngine fills in one SDL event by hand and later changes it for the second focus case, so that case depends on fields set earlier. Each focus event should stand alone and read plainly, with the same checks.

FocusAndQuitReachTheEngine declares a single SDL_Event, sets its type to SDL_WINDOWEVENT and its window.event to SDL_WINDOWEVENT_FOCUS_LOST, and pushes it. For the regain case it overwrites only window.event and pushes the same variable again. The second push is correct only because the type assigned several lines earlier still holds, and the test needs a comment to say so. Anyone who reorders the two cases, or puts another event between them, has to keep track of that leftover state.

Key events already come from a small builder, key, which takes a flag and is declared right after push. I want focus events to work the same way, so I put focusChange(bool gained) beside it. It starts from a zeroed event, sets the type, and picks the sub-event from the flag. A builder that accepts any window sub-event would be more general, but this test only needs the two focus values, and a bool matches the true or false that hasFocus returns. Declaring a second local event in the test would also remove the dependence, but it would repeat the setup.

The events themselves stay the same. Today the first push carries SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and focusChange(false) builds exactly that. The second push carries SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED, and focusChange(true) builds that. In both versions the remaining fields are zero when push receives the event. Because push takes its argument by value, passing the returned event directly is fine.

The test must still pin down that hasFocus is false after the loss and true after the regain, each read straight after pollEvents. Those expectations and the polls between them stay in place. The remark that no frame runs in between is still useful, so I keep it and move it above the first push, where it covers both cases. The remark about the type still holding no longer applies, so it goes. The quit event keeps its own local variable, since it is built once and never reused with a different value.

@@ -12,6 +12,14 @@
 // SDL_PushEvent copies the event into SDL's queue, so the address of this by-value parameter is
 // enough. The window takes it up only at the next pollEvents call.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// SDL reports a focus change as a sub-event of SDL_WINDOWEVENT, so both fields have to be set.
+SDL_Event focusChange(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
 
 // Type and state come from the same flag so that they can't disagree. Zeroing the rest leaves the
 // repeat count at 0, so the event reads as a fresh press, not as auto-repeat.
@@ -88,16 +96,11 @@
 
 TEST_F(WindowEvents, FocusAndQuitReachTheEngine) {
     start([](Scene&) {});
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    // Focus is checked straight after each poll, with no frame in between.
+    push(focusChange(false));
     window->pollEvents();
     EXPECT_FALSE(engine->hasFocus());
-    // Only the window sub-event changes; the type set above still holds. Focus is checked straight
-    // after the poll, with no frame in between.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
+    push(focusChange(true));
     window->pollEvents();
     EXPECT_TRUE(engine->hasFocus());
     SDL_Event q{};
